The suggestions offered under an input field depend on whether a text is typed in half-width or full-width characters. A user who types "ｱｰﾁ" does not see the earlier entry "アーチ橋", "１２" does not bring up "12", and a trailing full-width blank hides entries that an ordinary trailing space would not. Please make the suggestions disregard the width of letters, digits, ASCII symbols, katakana and blanks. Whatever is offered today must still be offered, in list order. Letter case must keep counting, and entries that differ in width must stay separate in the history.

The suggestions come from offer(), which copies the field text into prefix, removes ordinary spaces from its end and returns the entries that start with what remains. The comparison is e.startsWith(prefix, Qt::CaseSensitive), so it works on UTF-16 code units exactly as they were typed. In Japanese input the same word can be typed in two widths, and each width has its own code points. The comparison therefore treats the two spellings as unrelated texts.

Take a history that holds "アーチ橋" and a field that holds "ｱｰﾁ". The present code keeps prefix as "ｱｰﾁ", whose first character is U+FF71, while the entry starts with U+30A2, so the entry is not offered. The same happens with "１２" against "12". The user then has no hint that the text already exists and will probably type it again in the other width.

The trailing blank is a second form of the same problem. The loop removes only QLatin1Char(' '), so "橋梁  " with two ordinary spaces searches for "橋梁". With one full-width blank, U+3000, at the end, the blank stays in prefix and "橋梁上部工" is not found. A Japanese input method commonly produces that blank, and it is just as hard to notice at the end of a field. If width is to be disregarded, both blanks have to be cut.

My approach is to fold the width on both sides of the comparison. A file-local function foldWidth() maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns U+3000 into an ordinary space and turns half-width katakana into full-width katakana. Every other character passes through unchanged. The field text is folded once, after its trailing blanks are cut, and each entry is folded when it is compared.

QString::normalized() with NormalizationForm_KC would fold the widths in a single call on the whole text, but it does too much. It also turns "①" into "1" and "㈱" into "(株)", so a field holding "1" would offer entries that start with a circled number. Those are different characters, not different widths. I therefore apply the normalization only to runs of U+FF61 to U+FF9F, where it gives exactly the katakana mapping I need and saves a hand-written table.

The katakana have to be normalized as a run and not one at a time, because a half-width voiced sound is two characters. "ｶﾞ" is U+FF76 followed by U+FF9E, whereas the full-width "ガ" is the single character U+30AC. Normalizing the run composes the pair into "ガ". Done character by character, the result would be "カ" followed by a separate combining mark, and it would not match the code units of the full-width spelling.

This composition has a consequence that I must not overlook. With an entry "ｶﾞｰﾄﾞ" and a field holding "ｶ", the present code offers the entry, because it literally starts with that character. After folding, the entry is "ガード" and the field text is "カ", so the folded comparison alone would drop a suggestion that users get today. I therefore keep the existing startsWith() test and accept an entry when either comparison succeeds. The result can only grow.

With both tests in place, the earlier examples come out as wanted. "ｱｰﾁ" folds to "アーチ", and "アーチ橋" starts with it. "１２" folds to "12" and finds that entry, and the reverse works too, since the entries are folded as well. "橋梁　" loses its full-width blank and finds "橋梁上部工". A field that holds nothing but blanks, of either width, ends up as an empty prefix and offers the whole list, as one of ordinary spaces does now.

Letter case stays significant, because foldWidth() does not touch it and both comparisons use Qt::CaseSensitive. "ＡＢ" becomes "AB" and finds "ABC" but not "abc", just as "AB" does. A leading blank also stays in the search: " ab" still does not find "abc", although it now finds an entry that starts with a full-width blank followed by "ab". The loop still runs through m_entries from front to back, so list order is kept and the additional entries appear at their own positions.

I do not extend the folding to indexOf(). It decides which texts count as the same entry, and it ignores only letter case. If it ignored width too, choosing one spelling could replace the other in the history, and a user who needs both would lose one. For suggestions, an extra match costs one more line in the list. For the identity of an entry, an extra match costs data. I will state that difference in a comment in indexOf() and in the description at the top of the file, because the two rules now differ in two respects.

The signature of offer() stays as it is, so callers need no change. The property control passes the field's text to it and records the text the user picks through choose(). Since offer() returns the entries themselves and never their folded forms, the stored spelling is what gets picked. The extra cost is one short string per entry on each call, and the history is capped at 500 entries, so I see no reason to store folded copies that would have to follow every change of the list.

Tests should pin down both directions for katakana and for digits, the voiced pair "ｶﾞ" against "ガ", and the entry "ｶﾞｰﾄﾞ" still being offered for "ｶ". They should also check a trailing full-width blank, "①" not being offered for "1", and "ＡＢ" not offering "abc". One more test should choose "ｱｰﾁ" and "アーチ" and expect two entries, both offered for either spelling. The existing expectations for "ab  ", "AB", "橋梁" and an empty field should hold unchanged.

@@ -3,22 +3,78 @@
  * look texts up through indexOf() before adding them, which keeps the entries distinct apart from
  * letter case. choose() changes only the list in memory, so save() has to follow for the change to
  * last.
+ *
+ * offer() follows a rule of its own: letter case counts there, but the width of the characters does
+ * not, so "ｱｰﾁ" brings up "アーチ橋". The entries themselves are never folded; they are kept and
+ * offered as they were typed.
  */
 #include "app/InputHistory.h"
 
 #include "platform/Interaction.h"
 #include "platform/LineFile.h"
 
+#include <QChar>
+
 namespace zv {
 namespace {
 // The number a file that cannot be written reports in the history messages.
 constexpr int kFileAccessError = 75;
+
+// The full-width forms of the ASCII characters "!" to "~", and their distance from these.
+constexpr char16_t kFullWidthAsciiFirst = 0xFF01;
+constexpr char16_t kFullWidthAsciiLast = 0xFF5E;
+constexpr char16_t kFullWidthAsciiOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+// The half-width katakana with their punctuation and sound marks.
+constexpr char16_t kHalfWidthKanaFirst = 0xFF61;
+constexpr char16_t kHalfWidthKanaLast = 0xFF9F;
 
 void reportWriteError(const QString& error)
 {
     showMessage(QString(), QStringLiteral("usedData.dat更新エラー　") + error + QStringLiteral(" ") +
                                QString::number(kFileAccessError),
                 MessageIcon::Error);
+}
+
+// True for the ordinary space and the full-width one.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(kFullWidthSpace);
+}
+
+bool isHalfWidthKana(QChar c)
+{
+    return c >= QChar(kHalfWidthKanaFirst) && c <= QChar(kHalfWidthKanaLast);
+}
+
+// The text in one width, for comparing only: ASCII characters and the space become half-width,
+// katakana full-width. Other characters stay, so "①" is not taken for "1" as it would be if the
+// whole text were normalized.
+QString foldWidth(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (isHalfWidthKana(c)) {
+            // A half-width sound mark is a character of its own. The run is converted as a whole,
+            // so that "ｶﾞ" becomes the one character "ガ".
+            const qsizetype start = i;
+            while (i < text.size() && isHalfWidthKana(text.at(i)))
+                ++i;
+            out += text.mid(start, i - start).normalized(QString::NormalizationForm_KC);
+            continue;
+        }
+        if (c >= QChar(kFullWidthAsciiFirst) && c <= QChar(kFullWidthAsciiLast))
+            out += QChar(char16_t(c.unicode() - kFullWidthAsciiOffset));
+        else if (c == QChar(kFullWidthSpace))
+            out += QLatin1Char(' ');
+        else
+            out += c;
+        ++i;
+    }
+    return out;
 }
 } // namespace
 
@@ -72,13 +128,17 @@
 QStringList InputHistory::offer(const QString& fieldText) const
 {
     QString prefix = fieldText;
-    // Only the ordinary space is cut, and only at the end: "ab  " searches for "ab", while " ab"
-    // keeps its leading blank. A field of nothing but spaces offers the whole list.
-    while (!prefix.isEmpty() && prefix.back() == QLatin1Char(' '))
+    // Blanks of either width are cut, but only at the end: "ab  " searches for "ab", while " ab"
+    // keeps its leading blank. A field of nothing but blanks offers the whole list.
+    while (!prefix.isEmpty() && isBlank(prefix.back()))
         prefix.chop(1);
+    const QString foldedPrefix = foldWidth(prefix);
     QStringList out;
     for (const QString& e : m_entries) {
-        if (e.startsWith(prefix, Qt::CaseSensitive))
+        // The text as typed counts too: "ｶ" starts "ｶﾞｰﾄﾞ", but the folded "カ" does not start
+        // the folded "ガード".
+        if (e.startsWith(prefix, Qt::CaseSensitive) ||
+            foldWidth(e).startsWith(foldedPrefix, Qt::CaseSensitive))
             out << e;
     }
     return out;
@@ -110,6 +170,8 @@
 
 int InputHistory::indexOf(const QString& text) const
 {
+    // Only letter case is ignored here. "ｱｰﾁ" and "アーチ" are two entries, although offer() finds
+    // both for either spelling: taking them for one would lose a spelling the user entered.
     for (int i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].compare(text, Qt::CaseInsensitive) == 0)
             return i;
